The Options list tests use a form that attaches its own mouse and key handlers and its own menu item actions. They therefore check the form's copy of the behaviour, while app/settings.h provides wireOptionsList for that job. In the copy, lstSignatures has no response to the context-menu key. The tests should use the program's own wiring and the catalog's settings path. They should also cover the context-menu key on both lists, mouse buttons and keys that must do nothing, a dismissed menu, and a folder changed before the choice. A failed check must not leave the menu chooser installed.

The form frmOptionsTest exists to exercise the Options lists, but today it builds their behaviour itself. Its constructor adds an item to each of two plain PopupMenu members, gives each item a Click that calls EditListFile, and assigns MouseDown on both lists. It also assigns KeyDown, but only on lstBlacklist. A mistake in how the program connects a list to its menu would therefore not show up here, because the test supplies its own connection.

The two lists are also treated differently. The comment in the constructor says that only the blacklist reacts to keys, and lstSignatures indeed gets no KeyDown. The program's settings header describes something else: wireOptionsList gives an Options list its one-item menu, opened by the right mouse button or by the context-menu key, and it makes no exception for the signatures list. The test form should follow that description.

A concrete input shows the difference. If WM_KEYDOWN with VK_APPS goes to lstSignatures under the present constructor, no handler exists, so the chooser is not called and the fake shell records 0 calls. With the list wired by wireOptionsList, the same message shows the menu mnEditSignatures with the caption Edit Signatures. When the chooser answers 0, the shell is asked for Data\FLSignatures.ddl under the form's folder.

The alternative is to keep the hand-written handlers and add a KeyDown for lstSignatures. That removes the asymmetry but leaves the real weakness, since the form would still be testing itself. It would also keep the form dependent on OptionsList_MouseDown and OptionsList_KeyDown, while app/settings.h declares wireOptionsList as its entry point for these lists. I prefer to call the function that the program declares.

That function takes a OneItemMenu, so the two menu members change type. OneItemMenu's constructor takes the form, the menu name, the item name and the caption, which are exactly the strings the form passes today in two steps. The names mnEditSignatures and mnEditBlacklist and both captions stay as they are. The strings that the existing test compares, such as mnEditBlacklist:Edit Blacklist, therefore remain valid.

The path argument is a function returning a string, and this matters for the order of events. The form is constructed before its folder is assigned, so a path computed in the constructor would be built from an empty folder. I pass a lambda that captures the form and calls SignaturesFilePath or BlacklistFilePath on the current folder. The present Click handlers also read the folder when they run, so this property is kept.

Member order needs a look as well. The wiring happens in the constructor body, after the services reference, the lists and the menus have been initialised, so every reference handed to wireOptionsList refers to a constructed object. Those objects all live as long as the form, and the services belong to the test around it. No handler can therefore outlive what it refers to while the form is loaded.

The settings fixture has a similar mismatch with the headers. It obtains its path from app::SettingsFilePath, while catalog/catalog.h declares settingsPath for the program's settings file, documented as the application path followed by Data\Fetchlets.ini. I switch to that function and include its header directly, together with app/menus.h for OneItemMenu. The temporary folder's path ends in a backslash, as settingsPath requires, so the resulting file is the one under the Data folder.

Extra cases need the same preparation as the existing Options test: a temporary folder, the fakes, a loaded form and a chooser that replaces the modal menu loop. Repeating that in each test would be noisy, so I move it into a fixture. The member names folder, fakes, f and shown match the present local names, which means the existing checks can stay as they are. The list files remain in the test that reads them, because their line breaks are what that test is about.

The fixture also solves a cleanup problem. The chooser is static and applies to every menu, and today it captures the local shown vector by reference. It is cleared only by a statement at the end of the test. A fatal assertion between installing and clearing it would return early and leave a chooser that refers to a destroyed vector. TearDown runs after a failed assertion in the test body too, so clearing the chooser and unloading the form there closes that gap.

The chooser now returns a member called choice, which starts at 0 and so picks the first item as before. Setting it to -1 uses the documented answer for no item chosen. This makes a dismissed menu testable: the menu must have been shown once, and the shell must have recorded nothing. Without the check on the shown menu, such a test would also pass if the right button had stopped working altogether.

The same test can continue with a successful choice. After the dismissal I change the form's folder to C:\moved\ and answer 0. The single shell call must then name C:\moved\Data\FLSignatures.ddl. This catches wiring that remembers a path from an earlier popup, and it shows that a dismissal does not disable later choices. The fake shell only records the request and answers 42, which counts as success, so nothing is really opened.

The negative cases deserve both lists. I send a left press and release, a middle press, the down arrow and Enter to each list, and then require that no menu was shown and no shell call was made. These inputs are ordinary use of a list box. The header's contract says that other mouse buttons do nothing and names the context-menu key as the only keyboard trigger, so the expectations follow from it.

What remains to be checked is the implementation of wireOptionsList and EditListFile, since I rely on their documented contracts. I expect EditListFile to pass the path to the shell without first requiring that the file exists, which is probably so because its description mentions only the associated program and the Open With dialog. The context-menu test then pins the names of both menus and both files in order, so a list connected to the wrong menu or path would fail.

@@ -2,6 +2,8 @@
 // and the Options lists, on a small form with real controls and real files.
 #include "app/settings.h"
 
+#include "app/menus.h"
+#include "catalog/catalog.h"
 #include "catalog/profile.h"
 #include "tests/support/fakes.h"
 
@@ -64,7 +66,7 @@
     // under the temporary folder.
     void SetUp() override {
         folder.write("Data\\keep.txt", "");
-        ini = app::SettingsFilePath(folder.path());
+        ini = catalog::settingsPath(folder.path());
     }
     std::string stored(const char* section, const char* key) {
         // Reads one key back through the profile reader with a 300-character buffer and (none) as
@@ -263,36 +265,24 @@
 
 class frmOptionsTest : public forms::Form {
   public:
-    // Test form for the Options lists. Each list's right button, and the blacklist's context-menu
-    // key, shows its own popup menu, and each menu item opens its list file through the shell
-    // service.
+    // Test form for the Options lists, connected to their menus by the program's own wiring. The
+    // folder is read when an item is chosen, so it may be set after construction.
     explicit frmOptionsTest(platform::Services& s)
         : Form("frmOptionsTest", "Options"), services(s) {
-        mnEditSignatures.add("mnuEditSignatures", "Edit Signatures").Click = [this] {
-            // The folder is read when the item is chosen, so it may be set after construction.
-            app::EditListFile(services, app::SignaturesFilePath(folder));
-        };
-        mnEditBlacklist.add("mnuEditBlacklist", "Edit Blacklist").Click = [this] {
-            app::EditListFile(services, app::BlacklistFilePath(folder));
-        };
-        // Only the button value is passed on; OptionsList_MouseDown decides whether the menu
-        // appears.
-        lstSignatures.MouseDown = [this](int b, int, int, int) {
-            app::OptionsList_MouseDown(mnEditSignatures, b);
-        };
-        lstBlacklist.MouseDown = [this](int b, int, int, int) {
-            app::OptionsList_MouseDown(mnEditBlacklist, b);
-        };
-        // Only the blacklist reacts to keys, and the key code arrives by reference.
-        lstBlacklist.KeyDown = [this](int& k, int) {
-            app::OptionsList_KeyDown(mnEditBlacklist, k);
-        };
+        app::wireOptionsList(
+            lstSignatures, mnEditSignatures, [this] { return app::SignaturesFilePath(folder); },
+            services);
+        app::wireOptionsList(
+            lstBlacklist, mnEditBlacklist, [this] { return app::BlacklistFilePath(folder); },
+            services);
     }
     platform::Services& services;
     std::string folder;
     forms::ListBox lstSignatures{*this, "lstSignatures"}, lstBlacklist{*this, "lstBlacklist"};
-    forms::PopupMenu mnEditSignatures{*this, "mnEditSignatures"};
-    forms::PopupMenu mnEditBlacklist{*this, "mnEditBlacklist"};
+    app::OneItemMenu mnEditSignatures{*this, "mnEditSignatures", "mnuEditSignatures",
+                                      "Edit Signatures"};
+    app::OneItemMenu mnEditBlacklist{*this, "mnEditBlacklist", "mnuEditBlacklist",
+                                     "Edit Blacklist"};
 };
 
 // Copies a list box's items in order, for comparison with a vector.
@@ -303,16 +293,36 @@
     return v;
 }
 
-TEST(OptionsLists, FilesAreReadLineByLineAndOpenedForEditing) {
+// The loaded Options form, with a chooser in place of the modal menu loop.
+class OptionsLists : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        f.folder = folder.path();
+        f.Load();
+        // The chooser stands in for the popup: it records the menu name and first caption and
+        // answers `choice`.
+        forms::PopupMenu::setChooser([this](forms::PopupMenu& m) {
+            shown.push_back(m.name() + ":" + m.items()[0].Caption);
+            return choice;
+        });
+    }
+    // Runs after a failed ASSERT too, so the chooser does not outlive the test.
+    void TearDown() override {
+        forms::PopupMenu::setChooser(nullptr);
+        f.Unload();
+    }
     TempFolder folder;
     FakeServices fakes;
+    frmOptionsTest f{fakes.services};
+    std::vector<std::string> shown;
+    int choice = 0; // the item picked; -1 dismisses the menu
+};
+
+TEST_F(OptionsLists, FilesAreReadLineByLineAndOpenedForEditing) {
     // The signatures file has no final line break and its last line is still read. The blacklist's
     // empty middle line becomes an empty item, while its final CRLF adds none.
     folder.write("Data\\FLSignatures.ddl", "FLApps.def\r\nFLSlim.def");
     folder.write("Data\\FLBlacklist.def", "bad.example\r\n\r\nworse\r\n");
-    frmOptionsTest f(fakes.services);
-    f.folder = folder.path();
-    f.Load();
     app::LoadListFile(app::SignaturesFilePath(folder.path()), f.lstSignatures);
     app::LoadListFile(app::BlacklistFilePath(folder.path()), f.lstBlacklist);
     // A missing file adds nothing and leaves the items already loaded.
@@ -321,13 +331,6 @@
     EXPECT_EQ(items(f.lstBlacklist), (std::vector<std::string>{"bad.example", "", "worse"}));
 
     // The right button opens the list's menu; the item opens the file.
-    std::vector<std::string> shown;
-    // The chooser stands in for the popup: it records the menu name and first caption and answers
-    // 0, which picks that first item.
-    forms::PopupMenu::setChooser([&](forms::PopupMenu& m) {
-        shown.push_back(m.name() + ":" + m.items()[0].Caption);
-        return 0;
-    });
     // A left click shows no menu.
     SendMessageA(f.lstSignatures.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageA(f.lstSignatures.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
@@ -355,9 +358,41 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"mnEditSignatures:Edit Signatures",
                                                "mnEditBlacklist:Edit Blacklist",
                                                "mnEditBlacklist:Edit Blacklist"}));
-    // Clears the chooser so the replacement does not outlive this test.
-    forms::PopupMenu::setChooser(nullptr);
-    f.Unload();
+}
+
+TEST_F(OptionsLists, TheContextMenuKeyOpensTheMenuOfEitherList) {
+    SendMessageA(f.lstSignatures.hwnd(), WM_KEYDOWN, VK_APPS, 0);
+    SendMessageA(f.lstBlacklist.hwnd(), WM_KEYDOWN, VK_APPS, 0);
+    EXPECT_EQ(shown, (std::vector<std::string>{"mnEditSignatures:Edit Signatures",
+                                               "mnEditBlacklist:Edit Blacklist"}));
+    ASSERT_EQ(fakes.shell.calls.size(), 2u);
+    EXPECT_EQ(fakes.shell.calls[0].file, folder.path() + "Data\\FLSignatures.ddl");
+    EXPECT_EQ(fakes.shell.calls[1].file, folder.path() + "Data\\FLBlacklist.def");
+}
+
+TEST_F(OptionsLists, OtherButtonsAndKeysOpenNothing) {
+    for (forms::ListBox* l : {&f.lstSignatures, &f.lstBlacklist}) {
+        SendMessageA(l->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        SendMessageA(l->hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        SendMessageA(l->hwnd(), WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(5, 5));
+        SendMessageA(l->hwnd(), WM_KEYDOWN, VK_DOWN, 0);
+        SendMessageA(l->hwnd(), WM_KEYDOWN, VK_RETURN, 0);
+    }
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(fakes.shell.calls.empty());
+}
+
+TEST_F(OptionsLists, ADismissedMenuOpensNothingAndALaterChoiceUsesTheCurrentFolder) {
+    choice = -1;
+    SendMessageA(f.lstSignatures.hwnd(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+    EXPECT_EQ(shown.size(), 1u); // the menu did appear
+    EXPECT_TRUE(fakes.shell.calls.empty());
+
+    choice = 0;
+    f.folder = "C:\\moved\\";
+    SendMessageA(f.lstSignatures.hwnd(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+    ASSERT_EQ(fakes.shell.calls.size(), 1u);
+    EXPECT_EQ(fakes.shell.calls[0].file, "C:\\moved\\Data\\FLSignatures.ddl");
 }
 
 // ---- closing every other window --------------------------------------------
